The ring test checks the whole sea for each data row, and for each cell it searches the ring list and often the ship's own cell list too. This repeated searching should go, so that the length of the lists no longer multiplies the work per cell. The ship's own cells, whose shot flag and look this pass skips today, should be checked as well.

The loop in `ring()` visits all `CellCount` cells and classifies each one with `ring.contains(i)` and, if that fails, `own.contains(i)`. Both are linear searches in a `QList<int>`. For the largest ring, with 14 entries around a four-cell ship, the 86 cells outside the ring cost 14 comparisons each. The 82 of them that are not ship cells cost four more. Including the searches that succeed, that makes 1647 integer comparisons just to decide which expectation applies. This is the innermost loop of the test and it runs again for each data row. In absolute terms the cost is small, but it is avoidable, because both lists are complete before the loop starts.

The branches also leave a gap. A cell in `own` matches neither condition, so its `Shot` and `Look` are not compared here; only its `CellKilled` state is pinned by the list comparison just above. Take a one-cell ship at 0 with the ring 1, 10, 11. At cell 0 the present loop searches three ring entries, then finds 0 in `own` and compares nothing. With the expectation prepared beforehand, cell 0 must have `Shot` -1 and the look `MarkKilled`, `CellTextColor` and the ship colour, which is 0xFF0000 for `g.Me` in a fresh game. Cell 1 still needs -1 and the `MarkEmpty` look, and cell 55 still needs 0 and a blank `CellLook`.

I turn the classification around: the expected sea starts as untouched, and the two lists are written into it once. For the largest ring that is 18 cells to fill in, after which the loop reads each expectation by index. A `QSet` would also avoid the linear searches, but it would hash and allocate for numbers that are already indices from 0 to 99. Two fixed arrays of `CellCount` entries are simpler, and `SideSnapshot` already holds its cells in that form. I keep the expected values in a small struct of their own instead of extending `SideSnapshot`, which copies an actual `Side` and has a different job.

The default values matter here. A value-initialised `Shot` array is all 0 and a default `CellLook` is the blank look, so cells in neither list keep exactly the expectation they have today. The ring is written after the ship's cells, so a cell that was wrongly entered in both lists would still be judged as a ring cell, as the present order of the branches does. The ship colour comes from `shipColor`, so the test does not repeat a colour number.

The pass should still compare cell by cell with `QCOMPARE`, so a mismatch stops at the first wrong flag or look. The comparisons of the killed and known-empty lists stay as they are, because they catch a ring cell too many or too few. The pass gains two comparisons for each ship cell, at most eight in a row, which is little beside the searches it saves.

@@ -82,6 +82,27 @@
     // Defaulted, so a member added above joins the comparison on its own, provided its type has an
     // operator== too.
     bool operator==(const SideSnapshot&) const = default;
+};
+
+// The shot flags and looks expected on a sea where one ship was sunk and no other cell was shot.
+// The lists are written in once, so a test can walk the sea by index instead of searching them for
+// every cell.
+struct SunkShipSea {
+    // The defaults describe an untouched cell: open to shots and blank.
+    std::array<Integer, CellCount> Shot{};
+    std::array<CellLook, CellCount> Look{};
+    SunkShipSea(const QList<int>& own, const QList<int>& ring, Long shipColor) {
+        for (int cell : own) {
+            const auto c = static_cast<size_t>(cell);
+            Shot[c] = -1;
+            Look[c] = {MarkKilled, CellTextColor, shipColor};
+        }
+        for (int cell : ring) {
+            const auto c = static_cast<size_t>(cell);
+            Shot[c] = -1;
+            Look[c] = {MarkEmpty, HighlightColor, SeaColor};
+        }
+    }
 };
 
 } // namespace
@@ -258,15 +279,12 @@
     // The two lists must match exactly, so a ring cell too many fails as surely as one too few.
     QCOMPARE(cellsInState(g.Me, CellKilled), own);
     QCOMPARE(cellsInState(g.Me, CellKnownEmpty), ring);
+    // Ship cells, ring cells and untouched cells alike.
+    const SunkShipSea expected(own, ring, g.shipColor(g.Me));
     for (int i = 0; i < CellCount; ++i) {
         const auto c = static_cast<size_t>(i);
-        if (ring.contains(i)) {
-            QCOMPARE(g.Me.Shot[c], Integer(-1));
-            QCOMPARE(g.Me.Look[c], (CellLook{MarkEmpty, HighlightColor, SeaColor}));
-        } else if (!own.contains(i)) {
-            QCOMPARE(g.Me.Shot[c], Integer(0));
-            QCOMPARE(g.Me.Look[c], CellLook{});
-        }
+        QCOMPARE(g.Me.Shot[c], expected.Shot[c]);
+        QCOMPARE(g.Me.Look[c], expected.Look[c]);
     }
 
     // 14 is the largest ring: a lying four-cell ship with head 33 has six cells above, six below
